Restructure how the feedback tones are described, because their definitions are hard to adjust safely. Every tone states its length twice, once as the duration and once as the time its gain takes to fade, so changing only one leaves the fade out of step with the end of the tone. The stepped tones, success and error, also rebuild their list of pitches for every sample rendered. Each tone should read as a short set of plain values, with its length given once and its pitches kept ready. All tones must sound exactly as they do now.

A `Voice` today carries a `sawtooth` flag, a `length` and two function pointers, `pitch` and `gain`. `voiceFor` fills the pointers with small lambdas, and the sample loop calls both of them for each sample. That is flexible, but the tones use very little of the flexibility. Each gain is one exponential glide, and each pitch is either a glide, a list of steps or the constant 440.

The gain lambdas are where the duplication sits. The add tone has length 0.1 and gain `glide(0.15, 0.01, 0.1, t)`, the success tone has 0.35 and `glide(0.2, 0.01, 0.35, t)`, and scan, error and the fallback follow the same pattern. In all five the third argument equals the length and the second is 0.01. Only the starting gain really differs from tone to tone, yet nothing ties the two copies of the length together. If someone lengthens the success tone to 0.5 and misses the gain, the last 0.15 s sits at a gain of 0.01 instead of fading. If someone shortens it to 0.2 instead, the tone stops well above 0.01, probably with an audible click.

The second weakness is in `stepped`, which takes a `const std::vector<Step>&`. The success and error lambdas pass it a braced list, so each call constructs a temporary vector, and the loop makes one such call per sample. At 48000 Hz the 0.35 s success tone has 16800 samples, which means 16800 temporaries holding the same four steps, and normally a heap allocation for each. The error tone does the same with two steps over 12000 samples. The cost is probably not noticeable to a user, but it is pure waste for data that never changes.

Both problems go away once a voice is data rather than code. I want `Voice` to hold the wave shape, the length, a peak gain and a description of the pitch. The gain then follows from the peak and the length through the existing `glide` helper, with the common final value in a named constant, `EndGain`. The length can no longer disagree with the fade, because the fade reads it.

The pitch needs two forms, a glide and a list of steps. I use a `std::variant` of a small `Glide` struct and a `std::span<const Step>`, so a voice holds exactly one of them. Two separate fields with a rule about which one counts would need less machinery, but they would allow a voice that fills both or neither. Keeping a lambda for the pitch alone would also work, and static arrays inside the lambdas would cure the allocations. Even so, the tone definitions would still be half code, and the numbers would stay harder to compare across tones.

The pitch glide must keep its own end time. Add moves from 587.33 to 880 by 0.08 s while its length is 0.1, and scan has the same timing. That difference is deliberate, since the pitch arrives and then holds for the last 0.02 s. So `Glide` has a `by` field of its own, and only the gain is tied to the length.

Lifetime is the main risk of a span, because it does not own its elements. If it referred to a braced temporary, it would dangle as soon as `voiceFor` returned. I therefore put the step lists in `constexpr` arrays at namespace scope, which live as long as the program does. The fallback's constant 440 becomes a list with a single step at 0 s, which avoids a third form of pitch and any arithmetic on the value. The requirement that steps be non-empty and in ascending time still applies, and all three arrays meet it.

The results should be identical, not merely close. For success at 0.1 s, the present code calls `stepped` with four steps and gets 659.25, then calls `glide(0.2, 0.01, 0.35, 0.1)`, which is about 0.085. With the new `Voice`, `pitchAt(0.1)` passes the same four steps to `stepped`, and `gainAt(0.1)` calls `glide` with the same four numbers. For add at 0.05 s, the pitch is about 756 Hz and the gain about 0.039 either way. The multiplication of wave by gain and the phase advance keep their form and order, so no rounding should shift.

`synthesizeTone` keeps its signature, so the tone player, which passes the sample rate of its audio format, is unaffected. The opening comment speaks of two functions of time, which would no longer be true, so it has to describe the peak gain and the two kinds of pitch instead. The new headers are `<span>` and `<variant>`; `<span>` needs C++20, which `<numbers>` already requires.

The unit tests already render add, error, success and an unknown kind, and they should pass untouched. A useful extra check would compare the samples of each kind, scan included, with ones captured before the rewrite. That would catch a mistyped frequency or peak, which is the likeliest mistake when moving numbers around. An unknown kind belongs in that comparison too, because its pitch moves from a plain constant to a step list.

@@ -1,6 +1,6 @@
 /*
- * Renders a named feedback tone as float samples. voiceFor picks a wave shape, a length and two
- * functions of time, one for pitch in hertz and one for gain; synthesizeTone evaluates both at
+ * Renders a named feedback tone as float samples. voiceFor picks a wave shape, a length, a peak
+ * gain and a pitch in hertz that glides or steps; synthesizeTone reads the pitch and the gain at
  * each sample, scaling the wave by the gain and advancing the phase by the pitch. An unknown kind
  * gets a short 440 Hz sine.
  */
@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <variant>
 
 namespace tillora {
 namespace {
@@ -28,7 +30,7 @@
 
 // Steps must be non-empty and in ascending time, since the last one reached wins: the success tone
 // at 0.1 s gives 659.25.
-double stepped(const std::vector<Step>& steps, double t) {
+double stepped(std::span<const Step> steps, double t) {
     double value = steps.front().value;
     for (const Step& step : steps)
         if (t >= step.at)
@@ -36,33 +38,47 @@
     return value;
 }
 
+// The arguments of glide() for a pitch, which may arrive before the tone ends.
+struct Glide {
+    double from;
+    double to;
+    double by;
+};
+
+// Voices only refer to their steps, so the lists have to outlive them.
+constexpr Step SuccessSteps[] = {{0, 523.25}, {0.08, 659.25}, {0.16, 783.99}, {0.24, 1046.5}};
+constexpr Step ErrorSteps[] = {{0, 220}, {0.1, 164.81}};
+constexpr Step BeepSteps[] = {{0, 440}};
+
+// The gain that every tone fades to by its end.
+constexpr double EndGain = 0.01;
+
 struct Voice {
     bool sawtooth = false;
     double length = 0;
-    double (*pitch)(double t) = nullptr;
-    double (*gain)(double t) = nullptr;
+    double peak = 0; // the gain at 0 s
+    std::variant<Glide, std::span<const Step>> pitch;
+
+    double pitchAt(double t) const {
+        if (const auto* steps = std::get_if<std::span<const Step>>(&pitch))
+            return stepped(*steps, t);
+        const Glide& slide = std::get<Glide>(pitch);
+        return glide(slide.from, slide.to, slide.by, t);
+    }
+
+    double gainAt(double t) const { return glide(peak, EndGain, length, t); }
 };
 
 Voice voiceFor(const QString& kind) {
     if (kind == QLatin1String("add"))
-        return {false, 0.1, [](double t) { return glide(587.33, 880, 0.08, t); },
-                [](double t) { return glide(0.15, 0.01, 0.1, t); }};
+        return {false, 0.1, 0.15, Glide{587.33, 880, 0.08}};
     if (kind == QLatin1String("success"))
-        return {false, 0.35,
-                [](double t) {
-                    return stepped({{0, 523.25}, {0.08, 659.25}, {0.16, 783.99}, {0.24, 1046.5}}, t);
-                },
-                [](double t) { return glide(0.2, 0.01, 0.35, t); }};
+        return {false, 0.35, 0.2, std::span<const Step>(SuccessSteps)};
     if (kind == QLatin1String("scan"))
-        return {false, 0.1, [](double t) { return glide(698.46, 1046.5, 0.08, t); },
-                [](double t) { return glide(0.14, 0.01, 0.1, t); }};
+        return {false, 0.1, 0.14, Glide{698.46, 1046.5, 0.08}};
     if (kind == QLatin1String("error"))
-        return {true, 0.25,
-                [](double t) {
-                    return stepped({{0, 220}, {0.1, 164.81}}, t);
-                },
-                [](double t) { return glide(0.25, 0.01, 0.25, t); }};
-    return {false, 0.06, [](double) { return 440.0; }, [](double t) { return glide(0.1, 0.01, 0.06, t); }};
+        return {true, 0.25, 0.25, std::span<const Step>(ErrorSteps)};
+    return {false, 0.06, 0.1, std::span<const Step>(BeepSteps)};
 }
 
 } // namespace
@@ -78,8 +94,8 @@
         // gives 0.5, 0.75 gives -0.5.
         const double wave =
             voice.sawtooth ? 2 * (phase - std::floor(phase + 0.5)) : std::sin(2 * std::numbers::pi * phase);
-        samples[i] = static_cast<float>(wave * voice.gain(t));
-        phase += voice.pitch(t) / sampleRate;
+        samples[i] = static_cast<float>(wave * voice.gainAt(t));
+        phase += voice.pitchAt(t) / sampleRate;
         // Keeps the phase in [0, 1), so precision doesn't fall as cycles add up.
         phase -= std::floor(phase);
     }
